The chain lightning tests put every cell, marker and strike on glyph 0. The code under test takes a glyph for a strike, for the closed cells its path cost reads, and for the lookup of a cell, but a mix-up between glyphs would go unnoticed here. We want cases on a two-glyph board, with cells at the same places on both. They should show that a strike fills and crosses only cells of its own glyph, that the cost follows the published glyph, and that the lookup stays on its glyph and prefers an open cell.

The fixture helpers Open, Close, Marker and Strike all carry a literal 0 where the program expects a glyph. Open passes 0 to OpenCell, Close passes 0 to ClosePrimitive, Marker calls SetGlyphIndex(0), and Strike hands 0 to the CPropTazelChainLightning constructor. None of them has a parameter for it, so a test that goes through these helpers can describe only one glyph.

That matters because the glyph is a real input of the code under test. The strike constructor takes it, PublishChainLightningClosedCells takes it, and so does FindPrimitiveAtCell. An implementation that ignored the argument and always used glyph 0 would give the same answers to anything built with these helpers. The tests cannot tell "the glyph I was given" from "the first glyph".

Glyphs are also easy to confuse. A cell is identified on its glyph by grid U, V and W, and the path cost compares points by rounded position. OpenCell builds a cell from its grid place, with the glyph used for the list it joins, so cells opened from the same pattern on two glyphs should agree in both respects. Only the glyph number separates them, which makes overlapping cells the most telling arrangement.

I give each of the four helpers a trailing glyph parameter that defaults to 0. A call without the argument produces the same OpenCell, ClosePrimitive, SetGlyphIndex and constructor arguments as today, so the existing calls need no change. In Strike the new parameter comes after level, because a test that already passes a level must keep its meaning. The cost is that a strike without a level on another glyph has to spell out nullptr.

A mutable "current glyph" member in the fixture would make the calls shorter. I decide against it because the new cases work with both glyphs in one body, and a reader would have to track which one is active at each line. An explicit argument shows on the line itself where a cell goes.

The two-glyph board goes into a small fixture derived from ChainLightning, whose SetUp runs the base one and then calls SetUpGlyphs(2). SetUpGlyphs empties every list, which is harmless as long as the tests open their cells afterwards, and they do. I prefer this to raising the count in the base fixture, since the present tests then keep their one-glyph board. The derived fixture names glyph 0 kIdle and glyph 1 kStruck, so that an implementation stuck on glyph 0 fails.

The first strike case opens the cells for m_pA and m_pB on both glyphs and strikes on kStruck. With the present helpers the marker, the cells and the strike could all sit only on glyph 0, and found 1, steps 1 and filled 2 would say nothing about the glyph. With the new arguments the same results come from glyph 1, which must end with 0 open cells and 2 placed shapes, while glyph 0 keeps 2 open cells and 0 placed shapes. I also check that both idle cells still have playable depth 1, because a strike could spend their depth without moving them between lists.

Filling the right glyph is only half of it, because the route could still be planned over the wrong cells. The second case therefore opens all three places on kIdle but only the two ends on kStruck. Since m_pC is chosen so that it does not touch m_pA, the strike has no way across on its own glyph. The expected result is found 0 and filled 0, with steps left at 99, the value SResult starts with, because the constructor writes steps only when it finds a path.

A missing path alone could have another cause, such as a strike that never works on glyph 1 with these cells. So the same test then opens m_pB on kStruck and strikes again, and now found must be 1 and filled must be 3. The only difference between the two strikes is the bridge cell on the right glyph. I create fresh markers for the second strike, since nothing promises that a marked shape can be used twice. For steps I ask for at least 2, which follows from the ends not touching.

The cost needs a case of its own, because a strike can reach its end even when the cost reads the wrong closed list; it would merely weigh the steps badly. I close the cell for m_pC on kIdle and the cell for m_pB on kStruck, so the two closed lists disagree about the same points. Each glyph then has one closed cell, and no expectation rests on how an empty list is treated.

With kIdle published, the step from a to b runs between two points that are not closed there and costs 0.1, and the step from b to c enters a closed cell and costs 1.0. With kStruck published, the step from a to b costs 1.0 and the step from b to c leaves a closed cell, which gives -0.9. If publishing ignored its glyph argument, both rounds would return the same pair of numbers and one round would fail.

Each round ends by withdrawing the closed cells and asking for the cost from a to b once more, which must be 1.0, the plain cost when nothing is published. After kStruck this shows little, because the published cost is 1.0 as well. After kIdle it does show something, since a withdrawal that had no effect would still answer 0.1. Withdrawing in each round also leaves nothing published when the test ends.

FindPrimitiveAtCell is declared as returning the open cell at a grid position, else the closed one, and null when there is neither. The last case follows that order on kStruck: null on the empty glyph, then the open cell, then the same pointer once it is closed, while kIdle still gives null. To pin the preference I open a second cell at the same place as the closed one. A real board probably never holds such a pair, but without it a lookup that tried the closed list first would pass.

I keep away from behaviour that the declarations do not settle, such as a strike between two markers on different glyphs or one whose end cells are already filled. The comment at the top of the file also gains a sentence about the two-glyph cases. Nothing in the game code changes, so the risk is confined to a new expectation being wrong.

@@ -3,7 +3,8 @@
  * steers it. The fixture picks three template cells in a row, and each test opens or closes board
  * cells at those places to shape the route. A strike runs wholly inside a constructor, which
  * reports through reference arguments, so tests read the returned results and then the board's
- * open and placed counts.
+ * open and placed counts. The tests on two glyphs use cells at the same places on both, and check
+ * that a strike, its cost and the cell lookup keep to the glyph they are given.
  */
 #include "game/elements/ChainLightning.h"
 
@@ -53,18 +54,18 @@
     for (CPropTazelShape* shape : m_Markers) delete shape;
     BoardFixture::TearDown();
   }
-  CTazelPrimitive* Open(const CTazelPrimitive* pattern) {
-    return OpenCell(0, kGrid, pattern->GetGridU(), pattern->GetGridV(), pattern->GetGridW());
+  CTazelPrimitive* Open(const CTazelPrimitive* pattern, uint32_t glyph = 0) {
+    return OpenCell(glyph, kGrid, pattern->GetGridU(), pattern->GetGridV(), pattern->GetGridW());
   }
   // Depth 0 marks the cell as filled; the crossing test checks that a strike leaves it at 0.
-  void Close(CTazelPrimitive* cell) {
+  void Close(CTazelPrimitive* cell, uint32_t glyph = 0) {
     cell->SetPlayableDepth(0);
-    m_Board.ClosePrimitive(0, cell);
+    m_Board.ClosePrimitive(glyph, cell);
   }
   // A one-cell shape on the cell with its marker, not on the board itself.
-  CPropTazelShape* Marker(CTazelPrimitive* cell) {
+  CPropTazelShape* Marker(CTazelPrimitive* cell, uint32_t glyph = 0) {
     CPropTazelShape* shape = CPropTazelShape::CreateFromPrimitive(cell);
-    shape->SetGlyphIndex(0);
+    shape->SetGlyphIndex(glyph);
     shape->PickChainLightningPrimitive();
     m_Markers.push_back(shape);
     return shape;
@@ -74,9 +75,10 @@
     uint32_t filled = 99, steps = 99;
     uint8_t found = 99;
   };
-  SResult Strike(CPropTazelShape* a, CPropTazelShape* b, CPropTazelLevel* level = nullptr) {
+  SResult Strike(CPropTazelShape* a, CPropTazelShape* b, CPropTazelLevel* level = nullptr,
+                 uint32_t glyph = 0) {
     SResult r;
-    CPropTazelChainLightning strike(a, b, &m_Board, level, 0, r.filled, r.steps, r.found);
+    CPropTazelChainLightning strike(a, b, &m_Board, level, glyph, r.filled, r.steps, r.found);
     return r;
   }
 
@@ -84,6 +86,25 @@
   const CTazelPrimitive* m_pB = nullptr;
   const CTazelPrimitive* m_pC = nullptr;
   std::vector<CPropTazelShape*> m_Markers;
+};
+
+// The same three places on a board of two glyphs. Only the glyph number tells apart two cells
+// opened at one place.
+class ChainLightningOnTwoGlyphs : public ChainLightning {
+ protected:
+  // The struck glyph is not the first, so code that always took glyph 0 would fail.
+  static constexpr uint32_t kIdle = 0;
+  static constexpr uint32_t kStruck = 1;
+
+  void SetUp() override {
+    ChainLightning::SetUp();
+    // Replaces the base fixture's board of one glyph, which holds no cells yet.
+    m_Board.SetUpGlyphs(2);
+  }
+  void ExpectCounts(uint32_t glyph, uint32_t open, uint32_t placed) {
+    EXPECT_EQ(m_Board.GetNumOpenPrimitives(glyph), open) << "glyph " << glyph;
+    EXPECT_EQ(m_Board.GetNumPlacedShapes(glyph), placed) << "glyph " << glyph;
+  }
 };
 
 TEST_F(ChainLightning, TheCostFavoursOpenCellsAndNeverStaysInPlace) {
@@ -123,6 +144,28 @@
       << "closed to closed";
 }
 
+TEST_F(ChainLightningOnTwoGlyphs, TheCostReadsTheClosedCellsOfThePublishedGlyph) {
+  // The glyphs disagree about the same points: c is closed on the idle one, b on the struck one.
+  CTazelPrimitive* closedC = Open(m_pC, kIdle);
+  CTazelPrimitive* closedB = Open(m_pB, kStruck);
+  Close(closedC, kIdle);
+  Close(closedB, kStruck);
+  const FPoint a = Open(m_pA, kStruck)->GetPositionRef();
+  const FPoint b = closedB->GetPositionRef(), c = closedC->GetPositionRef();
+  const struct {
+    uint32_t glyph;
+    float aToB, bToC;
+  } cases[] = {{kIdle, 0.1f, 1.0f}, {kStruck, 1.0f, -0.9f}};
+  CChainLightningPathCost cost;
+  for (const auto& k : cases) {
+    PublishChainLightningClosedCells(&m_Board, k.glyph);
+    EXPECT_FLOAT_EQ(cost.GetCost(a, b), k.aToB) << "glyph " << k.glyph;
+    EXPECT_FLOAT_EQ(cost.GetCost(b, c), k.bToC) << "glyph " << k.glyph;
+    WithdrawChainLightningClosedCells();
+    EXPECT_FLOAT_EQ(cost.GetCost(a, b), 1.0f) << "withdrawn glyph " << k.glyph;
+  }
+}
+
 TEST_F(ChainLightning, NeighbouringMarkersFillTheirOpenCellsWithLightningPieces) {
   CTazelPrimitive* a = Open(m_pA);
   CTazelPrimitive* b = Open(m_pB);
@@ -168,4 +211,50 @@
   EXPECT_EQ(m_Board.GetNumPlacedShapes(0), 0u);
 }
 
+TEST_F(ChainLightningOnTwoGlyphs, AStrikeFillsOnlyItsOwnGlyph) {
+  CTazelPrimitive* idleA = Open(m_pA, kIdle);
+  CTazelPrimitive* idleB = Open(m_pB, kIdle);
+  CTazelPrimitive* a = Open(m_pA, kStruck);
+  CTazelPrimitive* b = Open(m_pB, kStruck);
+  const SResult r = Strike(Marker(a, kStruck), Marker(b, kStruck), nullptr, kStruck);
+  EXPECT_EQ(r.found, 1);
+  EXPECT_EQ(r.steps, 1u);
+  EXPECT_EQ(r.filled, 2u);
+  ExpectCounts(kStruck, 0, 2);
+  ExpectCounts(kIdle, 2, 0);
+  EXPECT_EQ(idleA->GetPlayableDepth(), 1);
+  EXPECT_EQ(idleB->GetPlayableDepth(), 1);
+}
+
+TEST_F(ChainLightningOnTwoGlyphs, ABridgeCountsOnlyOnTheStruckGlyph) {
+  for (const CTazelPrimitive* pattern : {m_pA, m_pB, m_pC}) Open(pattern, kIdle);
+  CTazelPrimitive* a = Open(m_pA, kStruck);
+  CTazelPrimitive* c = Open(m_pC, kStruck);
+  const SResult apart = Strike(Marker(a, kStruck), Marker(c, kStruck), nullptr, kStruck);
+  EXPECT_EQ(apart.found, 0);
+  EXPECT_EQ(apart.filled, 0u);
+  EXPECT_EQ(apart.steps, 99u);
+  ExpectCounts(kStruck, 2, 0);
+  // The same strike succeeds once b is open on its own glyph too.
+  Open(m_pB, kStruck);
+  const SResult linked = Strike(Marker(a, kStruck), Marker(c, kStruck), nullptr, kStruck);
+  EXPECT_EQ(linked.found, 1);
+  EXPECT_GE(linked.steps, 2u);
+  EXPECT_EQ(linked.filled, 3u);
+  ExpectCounts(kStruck, 0, 3);
+  ExpectCounts(kIdle, 3, 0);
+}
+
+TEST_F(ChainLightningOnTwoGlyphs, TheLookupStaysOnItsGlyphAndPrefersTheOpenCell) {
+  EXPECT_EQ(FindPrimitiveAtCell(m_pA, &m_Board, kStruck), nullptr) << "empty glyph";
+  CTazelPrimitive* first = Open(m_pA, kStruck);
+  EXPECT_EQ(FindPrimitiveAtCell(m_pA, &m_Board, kStruck), first) << "open";
+  Close(first, kStruck);
+  EXPECT_EQ(FindPrimitiveAtCell(m_pA, &m_Board, kStruck), first) << "closed";
+  EXPECT_EQ(FindPrimitiveAtCell(m_pA, &m_Board, kIdle), nullptr) << "other glyph";
+  // A second cell at the same place, only to show which list is asked first.
+  CTazelPrimitive* second = Open(m_pA, kStruck);
+  EXPECT_EQ(FindPrimitiveAtCell(m_pA, &m_Board, kStruck), second) << "open and closed";
+}
+
 }  // namespace
